The tests for page objects use a fake page fixed at one zoom, so they never show what happens when the zoom changes. Add coverage for zooming out and back: the object should return to exactly its earlier screen bounds, because rounding drift would slowly shift page layouts.

`FakePage` has the factor 10 written into its four conversions, so a test cannot change the zoom while an object sits on the page. `ApplyCoords` is declared as the call that takes the screen bounds from the page rectangle after a zoom or page-size change, yet this fake can only ask it to repeat a conversion at the same factor.

I make the factor a field of `FakePage` that starts at 10. The half added before the division becomes `scale / 2`, which is 5 at the default, so 104 still converts to 10 and 15 to 2, and tests that leave the field alone get the same numbers. A second fake page at another zoom would duplicate the conversions, and swapping parents is not the same event as one page changing its zoom.

The useful case is a zoom that loses precision. Bounds of (5, 6) with size 30 by 40 paint to the page rectangle (50, 60, 350, 460). At 20 printer pixels per screen pixel, the left edge 50 becomes (50 + 10) / 20 = 3 and the top edge 60 also becomes 3, while the right and bottom edges become 18 and 23. With the present fake, the left edge can only come back as (50 + 5) / 10 = 5.

I paint once while zoomed out, since that is where drift could enter. If the paint derived the page rectangle from the rounded bounds, its left edge would become 3 * 20 = 60, and zooming back to 10 would put the object at 6 instead of 5. The test should therefore pin the rounded bounds at 20, the unchanged page rectangle after the paint, and the first bounds once the factor is 10 again. The initial paint matters too: it fills the page rectangle and records the bounds, so `ApplyCoords` should find no unseen move and let the page rectangle lead.

@@ -21,14 +21,15 @@
 using test::DpiPrinter;
 using test::ScopedPrinter;
 
-// A page at 10 printer pixels per screen pixel.
+// A page at 10 printer pixels per screen pixel, unless a test zooms it by changing scale.
 struct FakePage : TMetaobjParent {
-    // Screen to printer multiplies by 10, and printer to screen rounds to the nearest: 104 becomes
-    // 10 and 15 becomes 2.
-    int32_t ScreenToPrinterX(int32_t v) const override { return v * 10; }
-    int32_t ScreenToPrinterY(int32_t v) const override { return v * 10; }
-    int32_t PrinterToScreenX(int32_t v) const override { return (v + 5) / 10; }
-    int32_t PrinterToScreenY(int32_t v) const override { return (v + 5) / 10; }
+    int32_t scale = 10;
+    // Screen to printer multiplies by scale, and printer to screen rounds to the nearest: at 10,
+    // 104 becomes 10 and 15 becomes 2.
+    int32_t ScreenToPrinterX(int32_t v) const override { return v * scale; }
+    int32_t ScreenToPrinterY(int32_t v) const override { return v * scale; }
+    int32_t PrinterToScreenX(int32_t v) const override { return (v + scale / 2) / scale; }
+    int32_t PrinterToScreenY(int32_t v) const override { return (v + scale / 2) / scale; }
     // The button is recorded as its integer value: mbLeft is 0 and mbRight is 1 in the test below.
     void PageMouseDown(TMouseButton b, TShiftState, int32_t x, int32_t y) override {
         events.push_back("down " + std::to_string(b) + " " + Point(x, y));
@@ -116,6 +117,23 @@
     EXPECT_EQ(o.PageRect(), Rect(50, 60, 350, 460));
     o.ApplyCoords();
     EXPECT_EQ(o.Left(), 5);
+}
+
+// At 20 the left edge 50 rounds to 3. A page rectangle derived from that would come back as left 6.
+TEST(MetaobjTest, ZoomingOutAndBackRestoresTheScreenBounds) {
+    FakePage page;
+    PageObject o(nullptr);
+    o.SetParent(&page);
+    o.SetBounds(5, 6, 30, 40);
+    o.Paint();
+    page.scale = 20;
+    o.ApplyCoords();
+    EXPECT_EQ(Bounds(o.Left(), o.Top(), o.Width(), o.Height()), Rect(3, 3, 18, 23));
+    o.Paint();
+    EXPECT_EQ(o.PageRect(), Rect(50, 60, 350, 460));
+    page.scale = 10;
+    o.ApplyCoords();
+    EXPECT_EQ(Bounds(o.Left(), o.Top(), o.Width(), o.Height()), Bounds(5, 6, 30, 40));
 }
 
 // ApplyCoords before any paint copies an empty page rectangle, so the width becomes 0.
